Check that a stored window layout is really restored. Today the tests on the program's frame always start from an empty initialisation file, so no test shows that the Session, History and Info windows open where a file puts them. Stored normal positions and sizes are planned for the Session window only. Cover those keys for all five window kinds, open the frame from a file that holds a layout, and confirm that saved placements read back as the same rectangles while an unticked window's stored keys stay. Restoring the layout is the purpose of the page.

The frame tests in this file all go through WindowLayoutFrameTest, whose SetUp makes a LayoutFile with an empty text and only then calls FrameTest::SetUp. The frame and its standing windows are therefore always made from the defaults. The first test on that fixture says so in its name: the frame opens maximised, and History and Info open minimised. That pins the defaults, but it says nothing about a user who has saved a layout and starts the program again.

The planning side has a related gap. The table of stored keys ends in a loop that always calls mPlanWindowPlacement with Context(kLayoutSession), so normal positions and sizes from a file are compared for one kind. If the Info kind read its rectangle from the History section, for example, none of those cases would notice. The test just after it writes a Frame section, but only with Minimized and the icon position in it.

The saving test is the third part of the same need. It compares single keys of the Session section, namely one position and one size with the window's WINDOWPLACEMENT, and the two state keys with a fixed "No". It does not ask the planner to read the section back, so a left edge written under one convention and read under another could pass. Saving only has value if the next start gives the same rectangle.

I want one stored layout that serves both levels. A constant text with the five sections, each with its own numbers, goes through mPlanWindowPlacement for every kind and is also the file the frame is made from. Because the rectangles all differ, a kind that reads the wrong section gives a wrong left edge at once. The Frame section says Maximized=No and the History section says Minimized=No, so these two must leave their default states. Info has no state key, so it must stay minimised while still taking its stored rectangle.

As an example, the History section holds position 40, 50 and size 280 by 140. The planned normal rectangle must be left 40, top 50, right 320, bottom 190, with SW_SHOWNORMAL. The Frame section holds 30, 40 and 600 by 400, which gives right 630 and bottom 440. Under the present tests neither rectangle is ever asked for: the frame fixture only sees the empty text, and the loop over stored keys only plans Session. The icon and maximised positions have no keys in this text, so I expect each kind's default there.

For the frame itself the text has to be in the file before FrameTest::SetUp runs, because the windows take their placement when they are created. Writing keys inside a test body would come too late. I let the fixture's constructor take the layout text, with an empty default, and hand it to LayoutFile in SetUp. The existing tests keep using the default and so start from the same empty file as today. A small derived fixture passes the stored text.

I consider a value-parameterised fixture and reject it. The empty and the stored start expect different things of different windows, so a shared body would turn into a table of booleans and rectangles that is harder to read than two plain tests. Replacing the empty file with the stored one is no option either, since the defaults need their check on a real frame as well.

Comparing rectangles now happens in several places, so the four edge comparisons in ExpectPlan move into a helper of their own, ExpectRect, which ExpectPlan calls. The checks and the name printed with a failure stay as they are. A second helper, RestoredRect, returns rcNormalPosition from GetWindowPlacement. This is the right value for a minimised window too, because it is the restored rectangle and not the icon's, and Info is iconic in the stored layout.

On the frame I check the rectangles of the three child windows, but only the zoomed state of the frame. A top-level window's position can be adjusted by the desktop it stands on, and that would make the test depend on the display. The planner test still covers the frame's stored numbers. I also leave Data windows out of the frame test, since their cascade depends on the worksheets already open; the planner test covers the Data section for a first Data window.

For saving there are two checks. In the existing test, after the Session keys are verified, the planner reads the file and must return SW_SHOWNORMAL and the same rectangle as wp.rcNormalPosition. On the stored fixture, History is moved to 60, 65 with size 290 by 145, and only saveHistory is set. The file must then hold 60, 65, 290 and 145 in place of the old 40, 50, 280 and 140, and planning History must give 60, 65, 350, 210. Starting from other stored values keeps this from passing when nothing is written.

The Session window is moved in that same test without being ticked. Its stored position 10 and height 150 must survive, although the window now stands at 15 with a height of 160. This tells apart a save that obeys the flags from one that writes every window, which a file with no Session section could only show through absent keys. The Info section's stored position is checked as well, since Info is not ticked either.

One assumption still has to be checked against the planning code: that History and Info read sections with exactly those names. It is probably so, because the header describes one section per window and the z-order keys use the same words. The sizes I pick are well above the smallest width the system allows a framed window, and no child is maximised, because activating another MDI child would then pass the maximised state on. The comment at the top of the file should also mention that the frame is now opened from a stored file.

@@ -1,7 +1,7 @@
 // The Window Layout page: each kind's placement from an initialisation file over
 // its defaults, the cascade of later Data windows, print mode, the toolbar and
-// status-bar switches, and, on the program's frame, the placement at creation and
-// the layout written back with its z-order keys.
+// status-bar switches, and, on the program's frame, the placement at creation from
+// an empty and from a stored file and the layout written back with its z-order keys.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -62,12 +62,24 @@
   POINT minimised, maximised;
 };
 
+void ExpectRect(const RECT& r, const RECT& e, const std::string& name) {
+  EXPECT_EQ(r.left, e.left) << name;
+  EXPECT_EQ(r.top, e.top) << name;
+  EXPECT_EQ(r.right, e.right) << name;
+  EXPECT_EQ(r.bottom, e.bottom) << name;
+}
+
+// The restored rectangle of a window, minimised or not.
+RECT RestoredRect(HWND window) {
+  WINDOWPLACEMENT wp{};
+  wp.length = sizeof wp;
+  EXPECT_TRUE(GetWindowPlacement(window, &wp));
+  return wp.rcNormalPosition;
+}
+
 void ExpectPlan(const PlannedPlacement& p, const Expected& e, const std::string& name) {
   EXPECT_EQ(p.showCommand, e.show) << name;
-  EXPECT_EQ(p.normal.left, e.normal.left) << name;
-  EXPECT_EQ(p.normal.top, e.normal.top) << name;
-  EXPECT_EQ(p.normal.right, e.normal.right) << name;
-  EXPECT_EQ(p.normal.bottom, e.normal.bottom) << name;
+  ExpectRect(p.normal, e.normal, name);
   EXPECT_EQ(p.minimised.x, e.minimised.x) << name;
   EXPECT_EQ(p.minimised.y, e.minimised.y) << name;
   EXPECT_EQ(p.maximised.x, e.maximised.x) << name;
@@ -125,6 +137,32 @@
   }
 }
 
+// A stored layout with a rectangle of its own for each kind; the frame and History
+// leave their default states, Info keeps its own (minimised).
+constexpr char kStoredLayout[] =
+    "[Frame]\r\nMaximized=No\r\nNormal Position X=30\r\nNormal Position Y=40\r\n"
+    "Normal Size X=600\r\nNormal Size Y=400\r\n"
+    "[Session]\r\nNormal Position X=10\r\nNormal Position Y=20\r\nNormal Size X=300\r\nNormal Size Y=150\r\n"
+    "[History]\r\nMinimized=No\r\nNormal Position X=40\r\nNormal Position Y=50\r\n"
+    "Normal Size X=280\r\nNormal Size Y=140\r\n"
+    "[Info]\r\nNormal Position X=70\r\nNormal Position Y=80\r\nNormal Size X=260\r\nNormal Size Y=130\r\n"
+    "[Data]\r\nNormal Position X=90\r\nNormal Position Y=100\r\nNormal Size X=240\r\nNormal Size Y=120\r\n";
+
+TEST(WindowLayout, EachKindTakesItsPlaceFromItsOwnSection) {
+  LayoutFile file("qvx_layout_sections.ini", kStoredLayout);
+  const struct {
+    INT4 kind;
+    Expected e;
+  } cases[] = {
+      {kLayoutFrame, {SW_SHOWNORMAL, {30, 40, 630, 440}, {-1, -1}, {-4, -4}}},
+      {kLayoutSession, {SW_SHOWNORMAL, {10, 20, 310, 170}, {-1, -1}, {-2, -21}}},
+      {kLayoutHistory, {SW_SHOWNORMAL, {40, 50, 320, 190}, {-1, -1}, {0, 0}}},
+      {kLayoutInfo, {SW_SHOWMINNOACTIVE, {70, 80, 330, 210}, {-1, -1}, {0, 0}}},
+      {kLayoutData, {SW_SHOWNORMAL, {90, 100, 330, 220}, {-1, -1}, {0, 0}}},
+  };
+  for (const auto& c : cases) ExpectPlan(mPlanWindowPlacement(Context(c.kind)), c.e, std::to_string(c.kind));
+}
+
 TEST(WindowLayout, TheFrameKeepsAMinimisedStartAndItsIconPositionIsAlwaysDefault) {
   LayoutFile file("qvx_layout_frame.ini", "[Frame]\r\nMinimized=Yes\r\nMinimized Position X=5\r\n"
                                           "Minimized Position Y=6\r\n");
@@ -195,9 +233,9 @@
 // The frame placed from its settings file as it is made: each test makes a frame of its own.
 class WindowLayoutFrameTest : public frametest::FrameTest {
  protected:
-  WindowLayoutFrameTest() : FrameTest(kOwnFrame) {}
+  explicit WindowLayoutFrameTest(const char* layout = "") : FrameTest(kOwnFrame), layout_(layout) {}
   void SetUp() override {
-    file_ = std::make_unique<LayoutFile>("qvx_layout_frame_test.ini", "");
+    file_ = std::make_unique<LayoutFile>("qvx_layout_frame_test.ini", layout_);
     FrameTest::SetUp();
   }
   void TearDown() override {
@@ -209,7 +247,14 @@
     }
     file_.reset();
   }
+  const char* layout_;  // the file's text when the frame is made
   std::unique_ptr<LayoutFile> file_;
+};
+
+// The frame made from the stored layout.
+class StoredLayoutFrameTest : public WindowLayoutFrameTest {
+ protected:
+  StoredLayoutFrameTest() : WindowLayoutFrameTest(kStoredLayout) {}
 };
 
 TEST_F(WindowLayoutFrameTest, AnEmptyFileOpensTheFrameMaximisedAndHistoryAndInfoMinimised) {
@@ -248,6 +293,10 @@
             std::to_string(wp.rcNormalPosition.bottom - wp.rcNormalPosition.top));
   EXPECT_EQ(file_->Key("Session", "Minimized"), "No");
   EXPECT_EQ(file_->Key("Session", "Maximized"), "No");
+  // Read back, the section gives the window the same place again.
+  const PlannedPlacement again = mPlanWindowPlacement(Context(kLayoutSession));
+  EXPECT_EQ(again.showCommand, static_cast<UINT>(SW_SHOWNORMAL));
+  ExpectRect(again.normal, wp.rcNormalPosition, "session read back");
   EXPECT_EQ(file_->Key("Frame", "Normal Position X"), "(absent)");
   EXPECT_EQ(file_->Key("Info", "Minimized"), "(absent)");
 
@@ -264,4 +313,31 @@
   EXPECT_EQ(file_->Key("CommCtrl", "Toolbar"), "No");  // written every time
 }
 
+TEST_F(StoredLayoutFrameTest, AStoredFileOpensTheWindowsWhereItPutsThem) {
+  EXPECT_FALSE(IsZoomed(frame_));
+  EXPECT_FALSE(IsIconic(session_));
+  EXPECT_FALSE(IsIconic(history_));
+  EXPECT_TRUE(IsIconic(info_));  // no state key: its default
+  ExpectRect(RestoredRect(session_), {10, 20, 310, 170}, "session");
+  ExpectRect(RestoredRect(history_), {40, 50, 320, 190}, "history");
+  ExpectRect(RestoredRect(info_), {70, 80, 330, 210}, "info");
+}
+
+TEST_F(StoredLayoutFrameTest, SavingReplacesTheTickedWindowsKeysAndKeepsTheOthers) {
+  ASSERT_TRUE(MoveWindow(history_, 60, 65, 290, 145, TRUE));
+  ASSERT_TRUE(MoveWindow(session_, 15, 25, 310, 160, TRUE));
+  mWindowLayoutApplied() = WindowLayoutPrefs{};
+  mWindowLayoutApplied().saveHistory = 1;
+  mSaveWindowLayout();
+  EXPECT_EQ(file_->Key("History", "Normal Position X"), "60");
+  EXPECT_EQ(file_->Key("History", "Normal Position Y"), "65");
+  EXPECT_EQ(file_->Key("History", "Normal Size X"), "290");
+  EXPECT_EQ(file_->Key("History", "Normal Size Y"), "145");
+  ExpectRect(mPlanWindowPlacement(Context(kLayoutHistory)).normal, {60, 65, 350, 210}, "history read back");
+  // Not ticked: the stored keys stay, though the Session window was moved.
+  EXPECT_EQ(file_->Key("Session", "Normal Position X"), "10");
+  EXPECT_EQ(file_->Key("Session", "Normal Size Y"), "150");
+  EXPECT_EQ(file_->Key("Info", "Normal Position X"), "70");
+}
+
 }  // namespace
